The catalog tests leave part of the readers' contract unchecked. `pgs_read_index_names` and `pgs_read_relation_names` have no test here, although a new index's name has to avoid the names they report. The view test creates only one schema, so a view reader that ignored its schema argument could still pass, and a sequence's minimum is read but not compared. Please cover index and relation names for a given schema, for an empty schema and for a schema that does not exist. Check views against a second schema, and check the minimum of the cycling sequence.

The header comment of this test file promises sequences and views by schema, and that is what the tests exercise. The catalog header declares two more readers, `pgs_read_index_names` and `pgs_read_relation_names`. Both decide whether a name is still free in the destination. If either one misses a name, the failure probably appears much later, as a refused `CREATE INDEX` far from the reader that caused it. A direct test on a small schema catches that at the source.

The view test has a quieter gap. Its setup creates `cat_v` with one view, `v1`, and then expects one row from `pgs_read_views` for `cat_v`. Suppose the reader dropped its schema condition but still returned bare names. Among the objects this test creates, it would find only `v1`, so the size check and the name check would both pass. With a second schema `cat_w` holding `v2`, the same faulty reader returns two rows, and `ASSERT_EQ(views.size(), 1u)` fails. The existing assertion becomes meaningful without being altered.

I also read `cat_w` by itself and expect just `v2`, and I look for `cat_w.v2` in the reading with an empty schema. That reading already looks for `cat_v.v1`, so the second name shows that it really spans schemas. The view is a plain `select 2 as two`, because the rewriting of definitions is already checked on `v1` and needs no second example.

For sequences, the test compares the start, the increment and the maximum of `s_cycle`, but not its minimum, even though the statement in the setup gives `minvalue 1`. The values 5, 2, 1 and 100 are all different, so comparing the minimum with 1 detects a reader that fills `minimum` from another of these columns. Today such a mistake passes. I considered a descending sequence, whose bigint minimum lies far below the 32-bit range, but saturation at the lower bound is a question about number conversion, and this check is about reading the right column.

The index test needs more than a plain `create index`, because the header says that constraints' indexes are included. I give `cat_i.t` a primary key, a named unique constraint and an ordinary index. PostgreSQL names the primary key's index `t_pkey`, the constraint's index takes the constraint's name `t_code_uq`, and the ordinary one is `t_note_ix`. The expected result is exactly these three names. A reader that skipped constraints would return only `t_note_ix` and fail. The index `other_id_ix` in `cat_j` must not appear among them, and reading `cat_j` must return it alone.

The relation test puts one of several kinds of object into `cat_r`: a table `t`, its primary key, an index, a view `vw` and a sequence `sq`. The expected list is `sq`, `t`, `t_id_ix`, `t_pkey` and `vw`, because in PostgreSQL all of them share one name space within a schema. I then read the index names of the same schema and expect only `t_id_ix` and `t_pkey`. Together the two checks keep the readers distinct: an index reader that returned every relation would fail the second, and a relation reader that returned only indexes or only tables would fail the first.

Order needs care. The header does not promise an order for these two readers, and the tests should not invent one. I therefore sort a copy of the result in the test before comparing it with a list written in the same order. The alternative is a series of presence checks, but those would accept an extra name from another schema, which is the very error that the schema argument should prevent. Comparing the whole sorted list keeps the check strict and leaves the order free.

The form of the names for an empty schema is the other uncertain point. The comment that opens the catalog header says that names then come back as `schema.name`, while the comments on these two functions speak only of names, and a caller that looks for free index names could reasonably want bare ones. Which form these two readers return still has to be checked. For that reading I accept either form, so `other_id_ix` and `cat_j.other_id_ix` both count. The test then pins down that objects of both schemas are found, and it does not turn an unclear detail into a requirement. For a given schema the header does say bare names, so there I compare them exactly.

A schema that does not exist is a useful boundary between those two cases. Only an empty name means every user schema, so `cat_none` has to give an empty list. A reader that fell back to reading everything when nothing matched would fail there. Each new test uses schema names of its own, which matters because the fixture gives the whole suite one throwaway database.

The two small helpers sit beside the fixture class, since both new tests use them. They need `std::sort` and `std::any_of`, and the file already calls `std::any_of` without including `<algorithm>` itself. I include that header directly, along with `<string>` and `<vector>`, which the helper signatures name. The comment at the top has to change too, because it would otherwise describe only half of the readers tested. Nothing in the readers needs to change: these tests state what the header already promises.

@@ -1,5 +1,9 @@
-// Catalog readers of the live database: sequences and views, by schema.
+// Catalog readers of the live database: sequences, views, index and relation names, by schema.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pg_target/pgs_catalog.h"
 #include "pgs_live_fixture.h"
@@ -7,6 +11,20 @@
 namespace {
 
 class pgs_catalog_live : public pgs_live_suite {};
+
+// The names in one order: the readers of index and relation names promise none.
+std::vector<std::wstring> sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a reading of every schema has the object, by its bare or its qualified name.
+bool names_object(const std::vector<std::wstring>& names, const std::wstring& schema, const std::wstring& object)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& n) { return n == object || n == schema + L"." + object; });
+}
 
 TEST_F(pgs_catalog_live, sequences_by_schema)
 {
@@ -24,6 +42,7 @@
     EXPECT_EQ(a[1].name, L"s_cycle");
     EXPECT_EQ(a[1].start, 5);
     EXPECT_EQ(a[1].increment, 2);
+    EXPECT_EQ(a[1].minimum, 1);
     EXPECT_EQ(a[1].maximum, 100);
     EXPECT_TRUE(a[1].cycle);
 
@@ -43,7 +62,8 @@
 {
     sql("create schema cat_v; create table cat_v.t (is_true boolean, name text, at timestamp); "
         "create view cat_v.v1 as select name::text as n, true as flag, at::timestamp without time zone as at "
-        "from cat_v.t");
+        "from cat_v.t; "
+        "create schema cat_w; create view cat_w.v2 as select 2 as two");
     auto views = pgs_read_views(*engine().connection(), L"cat_v");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].first, L"v1");
@@ -57,6 +77,31 @@
 
     auto all = pgs_read_views(*engine().connection(), L"");
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& v) { return v.first == L"cat_v.v1"; }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& v) { return v.first == L"cat_w.v2"; }));
+
+    auto other = pgs_read_views(*engine().connection(), L"cat_w");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first, L"v2");
+}
+
+TEST_F(pgs_catalog_live, index_names_by_schema)
+{
+    sql("create schema cat_i; create schema cat_j; "
+        "create table cat_i.t (id int primary key, code int, note text, constraint t_code_uq unique (code)); "
+        "create index t_note_ix on cat_i.t (note); "
+        "create table cat_j.other (id int); create index other_id_ix on cat_j.other (id)");
+    pgs_connection& conn = *engine().connection();
+    // The indexes behind the primary key and the unique constraint count like the plain one.
+    const std::vector<std::wstring> in_i{L"t_code_uq", L"t_note_ix", L"t_pkey"};
+    const std::vector<std::wstring> in_j{L"other_id_ix"};
+    EXPECT_EQ(sorted(pgs_read_index_names(conn, L"cat_i")), in_i);
+    EXPECT_EQ(pgs_read_index_names(conn, L"cat_j"), in_j);
+
+    auto all = pgs_read_index_names(conn, L"");
+    EXPECT_TRUE(names_object(all, L"cat_i", L"t_code_uq"));
+    EXPECT_TRUE(names_object(all, L"cat_j", L"other_id_ix"));
+    // Only an empty schema means every schema; an unknown one has no indexes.
+    EXPECT_TRUE(pgs_read_index_names(conn, L"cat_none").empty());
 }
 
 TEST_F(pgs_catalog_live, a_database_object_holds_its_sequences_and_views)
@@ -70,6 +115,25 @@
     pgs_database no_views(tk_utf8_to_unicode(s_db_name), L"cat_d", 0x80, false);
     // With 0x80 as the third argument, the object holds no views even though cat_d has one.
     EXPECT_TRUE(no_views.get_views().empty());
+}
+
+TEST_F(pgs_catalog_live, relation_names_by_schema)
+{
+    sql("create schema cat_r; create schema cat_q; "
+        "create table cat_r.t (id int primary key); create index t_id_ix on cat_r.t (id); "
+        "create view cat_r.vw as select id from cat_r.t; create sequence cat_r.sq; "
+        "create table cat_q.elsewhere (id int)");
+    pgs_connection& conn = *engine().connection();
+    // Tables, indexes, views and sequences share one name space, so all of them are listed.
+    const std::vector<std::wstring> relations{L"sq", L"t", L"t_id_ix", L"t_pkey", L"vw"};
+    const std::vector<std::wstring> indexes{L"t_id_ix", L"t_pkey"};
+    EXPECT_EQ(sorted(pgs_read_relation_names(conn, L"cat_r")), relations);
+    EXPECT_EQ(sorted(pgs_read_index_names(conn, L"cat_r")), indexes);
+
+    auto all = pgs_read_relation_names(conn, L"");
+    EXPECT_TRUE(names_object(all, L"cat_r", L"vw"));
+    EXPECT_TRUE(names_object(all, L"cat_q", L"elsewhere"));
+    EXPECT_TRUE(pgs_read_relation_names(conn, L"cat_none").empty());
 }
 
 TEST(pgs_catalog, numbers_saturate_and_default_to_zero)
